The save-rule tests only look at the keys that each case happens to name. If an escape wipes another level's count in memory, loses a stored value or writes an extra key, the table still passes. A misspelled key can also address the wrong field, or pass as "not stored" without testing anything.

Each case should account for the counter and for every level's count and score, both in memory and in the store. A name that the shell does not mirror should fail the test. The final-refresh and first-score tests need the same completeness, because lost progress is what these tests guard against.

The table test compares too little. After saveProgress it walks c.memoryAfter and checks those fields, then walks c.storedAfter and checks those keys, then walks c.notStored and checks that those keys are absent. Whatever a case does not mention is not checked at all. The shell mirrors one counter plus a count and a score for each of 24 levels, which makes 49 names, and a typical case mentions two or three of them.

The case about an unfinished level shows the gap in memory. It sets timeCount7 to 30 and timeCount2 to 12, escapes level 2, and has an empty memoryAfter. If saveProgress reset timeCount7 to 0 after writing 30 to the store, the stored check would still find 30 and no memory check would run. The test would pass although the running game had lost a count. With the new comparison, timeCount7 is expected to stay at 30, so a value of 0 is a failure that names the key.

The store has the same gap. The case that escapes level 5 has timeCount3 at 95, gameScore3 at 52631 and timeCount5 at 40 in memory, but its storedAfter names only gameScore3 and timeCount5. A save that dropped timeCount3 or the counter from the file would go unnoticed, and so would one that wrote a stray gameScore12. Only gameScore5 is checked for absence.

The second weakness is how Fields resolves names. Both get and set test for selectCnt, then for the timeCount prefix, and send everything else to gameScore with the number taken from position 9. So "timecount3", with a lower-case c, silently addresses gameScore[3]. A key such as "timeCount25" reaches the out-of-range member of PerLevel, which reads as 0 and keeps no write, so a case could set a value that disappears and then check nothing useful.

Misspelling is worst in notStored. A key that nobody ever writes is always absent, so a typo there turns the check into one that cannot fail. A misspelled name in the seeded values has a similar effect, because the case then starts from a different store than its description says.

I want one definition of the valid names, and I want everything else to follow from it. A function that returns the set of selectCnt, timeCount1 to timeCount24 and gameScore1 to gameScore24 provides that. It takes its limit from PerLevel's own count(), so the number 24 is not repeated in the test. Fields then refuses any per-level name outside the set by throwing std::invalid_argument, and gtest reports that as a failure of the running test.

For memory, I take a snapshot of all fields once the case has set its starting values, overlay memoryAfter on it, and compare every field after the call. This lets memoryAfter remain a short list of changes, which is how the cases are already written. The empty lists now mean "nothing changes", where before they meant "nothing is checked". A misspelled name in memoryAfter ends up in the expected map and makes the lookup throw.

For the store I choose the opposite meaning: storedAfter becomes the complete content. The stored outcome is the main point of these cases, and it is easier to read when it stands in full. Deriving it from the seeded values and the memory would amount to reimplementing the save rule inside the test, and such a test could repeat the same mistake as the code. The check first compares the value of each expected key, then requires has() to agree with the expectation for all 49 names. Using has() for absence matters because number() also returns nothing for a key that holds text or null.

Three cases need their stored expectation completed. The level 5 escape also leaves selectCnt at 19 and timeCount3 at 95. The replay of level 3 and the escape of level 2 also leave selectCnt at 19, because saveProgress writes the unlock counter at an escape while it is still below its end, and neither level is high enough to raise it. The remaining cases probably list their full content already, since each starts from few values, but I have to check them against the same rule.

notStored becomes redundant for the absence check, because a key missing from storedAfter is now required to be absent anyway. I still keep it. It states which absence the case is about, and removing it would mean touching every row for no gain in strength. Its names are now checked against the valid set, so a typo fails.

The seeding step also deserves a check. seed.flush() returns false when the disk refuses, and at present that result is ignored. The case would then run against an empty store and fail later with a misleading message, or even pass. Asserting the result stops the test at the real cause.

The final-refresh test claims that only scores and counts are copied, yet it reads only level 7 and the counter. I compare all fields there too, first against the snapshot for the empty store and then against that snapshot with the stored values applied. I add two values that make the comparison meaningful. timeCount9 is 12 in memory and never stored, so it must stay 12. timeCount4 is 33 in the store and 0 in memory, so it must become 33 while gameScore4 stays 0. The counter must still be 21 although the store says 19.

The first-score test can be tightened in the same way. With timeCount3 at 95 and gameScore5 at 77 in memory, a call for level 3 while its score is 0 must leave the store empty. After the real score of 52631 and the later 9, the reread store must hold gameScore3 at 52631 and no other mirrored key. I do not pin down what memory holds after the third call, because the described rule speaks only about the store.

None of this changes what the program does, and every value checked today is still checked with the same expectation. The cost is some extra string work per case, which is negligible at 49 names. When one of these tests fails, the message still carries the key, and in the table test the case description as well, so a wider comparison does not make a failure harder to read.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "shell/SaveRules.h"
@@ -11,23 +15,38 @@
 
 namespace {
 
-// The shell's mirrored fields, addressed by their store names.
+// Every name the store mirrors a field under: the counter, and each level's count and score.
+std::set<std::string> storeNames() {
+    std::set<std::string> names = {"selectCnt"};
+    for (int n = 1; n <= shell::PerLevel<int>::count(); ++n) {
+        names.insert("timeCount" + std::to_string(n));
+        names.insert("gameScore" + std::to_string(n));
+    }
+    return names;
+}
+
+// The shell's mirrored fields, addressed by their store names; any other name throws, so a
+// misspelled key never reaches a wrong field.
 struct Fields {
     double selectCnt = 19;
     shell::PerLevel<int> timeCount, gameScore;
     Progress view() { return Progress{selectCnt, timeCount, gameScore}; }
-    double get(const std::string& k) {
-        if (k == "selectCnt") return selectCnt;
-        if (k.rfind("timeCount", 0) == 0) return timeCount[std::stoi(k.substr(9))];
-        return gameScore[std::stoi(k.substr(9))];
-    }
+    double get(const std::string& k) { return k == "selectCnt" ? selectCnt : perLevel(k); }
     void set(const std::string& k, double v) {
         if (k == "selectCnt")
             selectCnt = v;
-        else if (k.rfind("timeCount", 0) == 0)
-            timeCount[std::stoi(k.substr(9))] = static_cast<int>(v);
         else
-            gameScore[std::stoi(k.substr(9))] = static_cast<int>(v);
+            perLevel(k) = static_cast<int>(v);
+    }
+    std::map<std::string, double> all() {
+        std::map<std::string, double> values;
+        for (const auto& k : storeNames()) values[k] = get(k);
+        return values;
+    }
+    int& perLevel(const std::string& k) {
+        if (storeNames().count(k) == 0) throw std::invalid_argument("not a mirrored field: " + k);
+        auto& family = k.rfind("timeCount", 0) == 0 ? timeCount : gameScore;
+        return family[std::stoi(k.substr(9))];
     }
 };
 
@@ -36,10 +55,20 @@
     std::map<std::string, double> stored;  // before the escape
     std::map<std::string, double> memory;  // fields before incFunc (others at their initial values)
     int lev;
-    std::map<std::string, double> memoryAfter;
-    std::map<std::string, double> storedAfter;
-    std::vector<std::string> notStored;
+    std::map<std::string, double> memoryAfter;  // fields that must hold this; the others must not change
+    std::map<std::string, double> storedAfter;  // the whole store: any other key must be absent
+    std::vector<std::string> notStored;         // the absent keys the case is about
 };
+
+void expectFields(Fields& f, const std::map<std::string, double>& expected) {
+    for (const auto& [k, v] : expected) EXPECT_EQ(f.get(k), v) << k;
+}
+
+// The store holds these numbers and no other mirrored key.
+void expectStored(const plat::SaveStore& store, const std::map<std::string, double>& expected) {
+    for (const auto& [k, v] : expected) EXPECT_EQ(store.number(k), std::optional<double>(v)) << k;
+    for (const auto& k : storeNames()) EXPECT_EQ(store.has(k), expected.count(k) > 0) << k;
+}
 
 class SaveRules : public ::testing::Test {
 protected:
@@ -65,21 +94,21 @@
          {{"timeCount3", 95}, {"gameScore3", 52631}, {"timeCount5", 40}},
          5,
          {},
-         {{"gameScore3", 52631}, {"timeCount5", 40}},
+         {{"selectCnt", 19}, {"timeCount3", 95}, {"gameScore3", 52631}, {"timeCount5", 40}},
          {"gameScore5"}},
         {"a replay falls back to the stored count",
          {{"timeCount3", 95}, {"gameScore3", 52631}},
          {{"timeCount3", 295}, {"gameScore3", 52631}},
          3,
          {{"timeCount3", 95}},
-         {{"timeCount3", 95}, {"gameScore3", 52631}},
+         {{"selectCnt", 19}, {"timeCount3", 95}, {"gameScore3", 52631}},
          {}},
         {"an unfinished level's count is saved at another level's escape",
          {},
          {{"timeCount7", 30}, {"timeCount2", 12}},
          2,
          {},
-         {{"timeCount7", 30}, {"timeCount2", 12}},
+         {{"selectCnt", 19}, {"timeCount7", 30}, {"timeCount2", 12}},
          {}},
         {"a level escaped before its first tick writes nothing of its own",
          {},
@@ -112,17 +141,25 @@
         std::filesystem::create_directories(dir.path());
         {
             plat::SaveStore seed(dir.path(), "Lumbrik", log);
-            for (auto& [k, v] : c.stored) seed.set(k, v);
-            seed.flush();
+            for (auto& [k, v] : c.stored) {
+                ASSERT_EQ(storeNames().count(k), 1u) << k;
+                seed.set(k, v);
+            }
+            ASSERT_TRUE(seed.flush());
         }
         plat::SaveStore store(dir.path(), "Lumbrik", log);
         Fields f;
         for (auto& [k, v] : c.memory) f.set(k, v);
+        auto expected = f.all();
+        for (auto& [k, v] : c.memoryAfter) expected[k] = v;
         saveProgress(store, f.view(), c.lev);
-        for (auto& [k, v] : c.memoryAfter) EXPECT_EQ(f.get(k), v) << k;
+        expectFields(f, expected);
         plat::SaveStore reread(dir.path(), "Lumbrik", log);
-        for (auto& [k, v] : c.storedAfter) EXPECT_EQ(reread.number(k), std::optional<double>(v)) << k;
-        for (auto& k : c.notStored) EXPECT_FALSE(reread.has(k)) << k;
+        expectStored(reread, c.storedAfter);
+        for (auto& k : c.notStored) {
+            EXPECT_EQ(storeNames().count(k), 1u) << k;  // a misspelled key would always be absent
+            EXPECT_FALSE(reread.has(k)) << k;
+        }
     }
 }
 
@@ -132,28 +169,33 @@
     f.selectCnt = 21;
     f.timeCount[7] = 80;
     f.gameScore[7] = 5;
+    f.timeCount[9] = 12;  // never stored
+    auto expected = f.all();
     refreshProgress(store, f.view());  // empty store: nothing changes
-    EXPECT_EQ(f.timeCount[7], 80);
-    EXPECT_EQ(f.gameScore[7], 5);
+    expectFields(f, expected);
     store.set("selectCnt", 19.0);
+    store.set("timeCount4", 33);  // a count without a score
     store.set("timeCount7", 30);
     store.set("gameScore7", 166666);
     refreshProgress(store, f.view());
-    EXPECT_EQ(f.timeCount[7], 30);
-    EXPECT_EQ(f.gameScore[7], 166666);
-    EXPECT_EQ(f.selectCnt, 21);
+    expected["timeCount4"] = 33;
+    expected["timeCount7"] = 30;
+    expected["gameScore7"] = 166666;
+    expectFields(f, expected);  // the counter among them, still 21
 }
 
 TEST_F(SaveRules, FirstScoreIsKeptAtOnceButNeverReplaced) {
     plat::SaveStore store(dir.path(), "Lumbrik", log);
     Fields f;
+    f.timeCount[3] = 95;
+    f.gameScore[5] = 77;  // another level's score is not this call's business
     f.gameScore[3] = 0;
     keepFirstScore(store, f.view(), 3);
-    EXPECT_FALSE(store.has("gameScore3"));
+    expectStored(store, {});
     f.gameScore[3] = 52631;
     keepFirstScore(store, f.view(), 3);
     f.gameScore[3] = 9;
     keepFirstScore(store, f.view(), 3);
     plat::SaveStore reread(dir.path(), "Lumbrik", log);
-    EXPECT_EQ(reread.number("gameScore3"), std::optional<double>(52631));
-}
+    expectStored(reread, {{"gameScore3", 52631}});
+}
